When someone quits while connected and chooses to disconnect, the application quits even if the disconnect fails, so the VPN can stay on without a word. It should instead say so and offer to try again, quit anyway or cancel, and finish quitting by itself if the tunnel is reported down while that question is open. Closing the window must not cut short a quit that is still disconnecting. Asking to quit again should bring an open question back to the front. A failed disconnect reported by the home screen should not be titled "Could not connect".

The quit dialog promises something that `_quit` does not keep. When the answer is `QuitChoice::disconnect`, the code awaits `vpn->settleAndDisconnect()` and throws the result away. The service declares that this call answers false when the tunnel may still be running, and that it does not throw. A failed disconnect therefore falls through to `services.quitApplication()`. The user asked for the VPN to go off, and the application disappears while the tunnel may still be up.

The same file already treats that answer seriously elsewhere. The signed-out path of `_disconnect` stores it in `down` and sends a critical notice when it is false. Quitting deserves at least as much care, because once the application has gone there is nothing left to tell the user about the tunnel. A notice alone is not enough here, though, since a decision is pending: try again, leave with the tunnel as it is, or stay.

I therefore want a second question after a failed disconnect, with the same three answers as the first. `QuitChoice` already fits: `disconnect` becomes "Try again", `stayConnected` becomes "Quit anyway", and `cancel` keeps its meaning. `_quit` can then be a loop that runs for as long as the choice is `disconnect`. It leaves the loop when the tunnel is down or when the user picks something else. The two dialogs differ only in their texts and object names, so one function builds both from a small description.

Take a quit while connected, answered with "Disconnect", where `settleAndDisconnect()` returns false. Under the present lines `quitting` is true, the result is ignored and `quitApplication` runs. Under the new lines `down` is false, the window is brought up and the second question opens, and `quitApplication` has not run. If the user picks "Try again" and the next call returns true, the loop breaks and the application quits. With a first answer of true, the sequence is the same as today: one dialog, one disconnect, one quit.

The two flags need a clear division of work. Today `quitAsked` is reset as soon as the dialog answers, and `quitting` is set just before the disconnect. I keep `quitAsked` true until the whole request has been decided, including the disconnect and any second question. `quitting` goes true when the user chooses to disconnect and goes back to false only on a cancel. Both being true then means that a quit is still waiting for the tunnel, and no new member is needed to express that.

That combination also solves a problem with the close event. At present the filter intercepts a close only when `!quitting`, so a close during the awaited disconnect goes through to the window. That probably ends the application before the disconnect has finished, since this is its top-level window. With the new branch the close is ignored while both flags are set, and the window hides if there is a tray. `quitAsked` must be false before `quitApplication` is called, because a regular application quit may itself send close events, and an ignored one could hold the quit back.

For the same reason the direct path for a tunnel that is not connected has to clear `quitAsked`. That path can be reached while the first question is still open: the tunnel goes down, the user picks Quit again, and the application quits at once. If `quitAsked` stayed true there, the new close branch would refuse the very close that this quit needs. I keep the immediate quit itself as it is.

Repeated quit requests have a related gap. If the first question is open and the window is closed to the tray, the filter hides the window and the question goes with it. Choosing Quit in the tray then reaches `if (quitAsked) co_return;` and nothing visible happens. The request should call `showWindow()` in that case, so the open question comes back without a second dialog. The same holds while a quit is waiting for the tunnel. Without a tray, a second close reaches `_quit()` and gets the same treatment.

A disconnect that answered false can still succeed a little later, because the service goes on polling and publishes each stage change. If the tunnel is reported `disconnected` while the second question is open, the user already has what they asked for. The dialog then closes with the value of `stayConnected`, which ends the loop and quits. I do not do this for the first question, since there the user has not chosen anything yet and may still want to cancel.

Such a late stage must not be announced as an unexpected drop. The condition in `_handleStage` already excludes `quitting`, which is why I leave that flag set while the second question is open instead of clearing it on failure. A cancel clears it, so from then on a real drop is notified again and a close while connected is intercepted as usual. Only the comment there has to say what the flag now covers.

The user may have turned to another window while the disconnect ran, and a window manager can refuse to give focus to a window that raises itself. I therefore send a critical notice through `_notifyUnseen` before calling `showWindow()`. The order matters, because `_notifyUnseen` is meant for a user who is not looking, and showing the window first could change that answer. If the window no longer exists when the disconnect fails, nobody can be asked, and the quit goes ahead as requested.

The home screen's own failed disconnects are also reported wrongly. The `notice` handler passes `kConnectFailedTitle` for every notice except the reconnect one. The controller prefixes a failed disconnect with `kCouldNotDisconnect`, so a text such as "Could not disconnect: busy" appears today under the title "Could not connect". The new lines test for that prefix and use "Could not disconnect", the same title that `_disconnect` already sends. Other notices keep `kConnectFailedTitle`, so a failed connect reads as before. A failed save keeps it too, and that is a separate matter.

An alternative would be to quit anyway and leave only a notification behind. That is less code, but its advice to try again would point at an application that has just closed. Retrying automatically is no better, because it hides the failure and could keep the application from ever quitting. New members for the quit state would read more explicitly, but they would mean changing the class declaration for something that the two existing flags can already say.

A test should pin down the failing path with a service whose disconnect fails: the quit callback is not called, a dialog named `disconnectFailedDialog` is open, and each of its buttons leads where it says. It should also close the window during the awaited disconnect and expect the close to be ignored, then let the disconnect succeed and expect exactly one quit. Further cases are a second `_quit()` with the window hidden, which should show it with the one existing dialog, and a `disconnected` stage during the second question, which should quit without a drop notice. The title of a notice starting with `kCouldNotDisconnect` needs one case as well. The objects named `quitDialog`, `cancelButton`, `stayConnectedButton` and `disconnectButton` keep their names, so lookups by name still find them.

@@ -6,7 +6,8 @@
  * screen controller is current before each tray update, so the tray reads the controller's stage
  * while signed in and the service's last reported stage otherwise. An event filter on the window
  * turns a close while connected into hiding in the tray, and _quit asks before quitting with the
- * tunnel up.
+ * tunnel up. A quit that is to disconnect first waits for the tunnel to go down; when that fails it
+ * asks again instead of leaving with the tunnel still on.
  */
 #include "app/shell/desktop_integration.h"
 
@@ -34,9 +35,72 @@
 
 namespace {
 
-// The values double as the dialog's action ids in _quit; an answer that carries no valid value is
+// The values double as the action ids of both quit dialogs; an answer that carries no valid value is
 // read as cancel.
 enum class QuitChoice { cancel, stayConnected, disconnect };
+
+// The title of every notice about a disconnect that failed.
+const QString kDisconnectFailedTitle = QStringLiteral("Could not disconnect");
+// Sent when a quit is held up by a failed disconnect and the user is not looking at the window.
+const QString kQuitHeldBody =
+    QStringLiteral("The VPN may still be on, so the application has not quit. Choose in its window what to do.");
+const QString kStillOnTitle = QStringLiteral("Could not disconnect the VPN");
+const QString kStillOnMessage =
+    QStringLiteral("The VPN may still be on. Try again, or quit now and leave it as it is.");
+const QString kStillOnQuit = QStringLiteral("Quit anyway");
+const QString kStillOnRetry = QStringLiteral("Try again");
+
+// What tells the two quit dialogs apart; both offer the three answers of QuitChoice.
+struct QuitQuestion
+{
+    QString objectName;
+    QString title;
+    QString message;
+    QString stayConnectedLabel;
+    QString disconnectLabel;
+};
+
+// Asked first, when a quit is requested with the tunnel up.
+QuitQuestion quitQuestion()
+{
+    return {QStringLiteral("quitDialog"), DesktopIntegration::kQuitTitle, DesktopIntegration::kQuitMessage,
+            DesktopIntegration::kQuitStayConnected, DesktopIntegration::kQuitDisconnect};
+}
+
+// Asked after the disconnect chosen in the first question has failed.
+QuitQuestion disconnectFailedQuestion()
+{
+    return {QStringLiteral("disconnectFailedDialog"), kStillOnTitle, kStillOnMessage, kStillOnQuit, kStillOnRetry};
+}
+
+// Builds the dialog over `window` without opening it; it deletes itself once it has closed.
+ui::OrvoDialog *newQuitDialog(QWidget *window, const QuitQuestion &question)
+{
+    auto *dialog = new ui::OrvoDialog(window, question.title, question.message);
+    dialog->setObjectName(question.objectName);
+    dialog->addAction(DesktopIntegration::kQuitCancel, int(QuitChoice::cancel))
+        ->setObjectName(QStringLiteral("cancelButton"));
+    dialog->addAction(question.stayConnectedLabel, int(QuitChoice::stayConnected), ui::OrvoButton::Style::outlined)
+        ->setObjectName(QStringLiteral("stayConnectedButton"));
+    ui::OrvoButton *disconnect =
+        dialog->addAction(question.disconnectLabel, int(QuitChoice::disconnect), ui::OrvoButton::Style::filled);
+    disconnect->setObjectName(QStringLiteral("disconnectButton"));
+    dialog->setDefaultAction(disconnect);
+    return dialog;
+}
+
+// A dialog closed with no valid answer counts as cancel.
+QuitChoice quitChoiceFrom(const QVariant &answer)
+{
+    return answer.isValid() ? QuitChoice(answer.toInt()) : QuitChoice::cancel;
+}
+
+// The controller tells a failed disconnect from its other notices only by the start of the text.
+QString noticeTitle(const QString &text)
+{
+    if (text.startsWith(dashboard::ConnectionController::kCouldNotDisconnect)) return kDisconnectFailedTitle;
+    return DesktopIntegration::kConnectFailedTitle;
+}
 
 } // namespace
 
@@ -161,7 +225,7 @@
                 if (action == dashboard::ConnectionController::NoticeAction::reconnect) return;
                 // Other notices, such as a failed connect, reach the user only when the window is
                 // not being looked at.
-                _notifyUnseen(kConnectFailedTitle, text, DesktopNotifier::Urgency::critical);
+                _notifyUnseen(noticeTitle(text), text, DesktopNotifier::Urgency::critical);
             });
 }
 
@@ -198,7 +262,8 @@
     // reconnection.
     if (stage == TunnelStage::disconnecting && asked) droppedUnexpectedly = false;
     // Down from connected with no disconnect asked for; a killed service may pass through its
-    // clean-up (disconnecting) on the way.
+    // clean-up (disconnecting) on the way. While quitting is set the user wants the tunnel down, even
+    // if it goes down late, with _quit already asking about the failed disconnect.
     if (previous == TunnelStage::connected &&
         (stage == TunnelStage::disconnected || stage == TunnelStage::disconnecting) && !asked && !quitting) {
         // Example: connected, then disconnecting with nothing in flight and no quit under way,
@@ -296,51 +361,77 @@
     if (!guard || down) co_return;
     // A false answer means the tunnel is still up; this notice goes out even when the user is
     // looking, unlike _notifyUnseen.
-    _notifier.notify(QStringLiteral("Could not disconnect"),
+    _notifier.notify(kDisconnectFailedTitle,
                      QStringLiteral("The VPN is still on. Try again from Orvo VPN."),
                      DesktopNotifier::Urgency::critical);
 }
 
 QCoro::Task<> DesktopIntegration::_quit()
 {
-    // Once quitting has been decided, further quit requests do nothing.
-    if (quitting || !window) co_return;
+    if (!window) co_return;
+    if (quitting) {
+        // An earlier request still waits for the tunnel to go down, or asks about a disconnect that
+        // failed: the window shows how far it is. Once the quit itself is on its way, further
+        // requests do nothing.
+        if (quitAsked) showWindow();
+        co_return;
+    }
     // Not connected: quits at once without asking.
     if (_stage() != TunnelStage::connected) {
+        // A question may still be open from when the tunnel was up; it no longer holds a close back.
+        quitAsked = false;
         quitting = true;
         services.quitApplication();
         co_return;
     }
-    // Keeps a second quit request from opening another dialog while one is open; it is reset once
-    // the dialog answers.
-    if (quitAsked) co_return;
+    // A second quit request opens no other dialog but brings up the one that is open, which may be
+    // hidden in the tray with the window. The flag is reset once the request is decided for good,
+    // that is, after the disconnect and any question about its failure.
+    if (quitAsked) {
+        showWindow();
+        co_return;
+    }
     quitAsked = true;
     // The dialog is parented to the window, so the window is brought up first.
     showWindow();
     QPointer guard(this);
-    auto *dialog = new ui::OrvoDialog(window, kQuitTitle, kQuitMessage);
-    dialog->setObjectName(QStringLiteral("quitDialog"));
-    dialog->addAction(kQuitCancel, int(QuitChoice::cancel))->setObjectName(QStringLiteral("cancelButton"));
-    dialog->addAction(kQuitStayConnected, int(QuitChoice::stayConnected), ui::OrvoButton::Style::outlined)
-        ->setObjectName(QStringLiteral("stayConnectedButton"));
-    ui::OrvoButton *disconnect =
-        dialog->addAction(kQuitDisconnect, int(QuitChoice::disconnect), ui::OrvoButton::Style::filled);
-    disconnect->setObjectName(QStringLiteral("disconnectButton"));
-    dialog->setDefaultAction(disconnect);
-    const QVariant answer = co_await dialog->openForResult();
+    ui::OrvoDialog *question = newQuitDialog(window, quitQuestion());
+    const QVariant firstAnswer = co_await question->openForResult();
     if (!guard) co_return;
+    QuitChoice choice = quitChoiceFrom(firstAnswer);
+    // Each round is one attempt to take the tunnel down; a failed one asks what to do next.
+    while (choice == QuitChoice::disconnect) {
+        // Set before disconnecting, so the stage changes this causes are not notified as a drop.
+        // Together with quitAsked it also keeps a close from ending the application too early.
+        quitting = true;
+        vpn::VpnService *vpn = services.vpn;
+        const bool down = co_await vpn->settleAndDisconnect();
+        if (!guard) co_return;
+        // Without a window nobody can be asked, so the quit goes ahead as requested.
+        if (down || !window) break;
+        // The user may have turned elsewhere meanwhile, and raising the window need not succeed.
+        _notifyUnseen(kDisconnectFailedTitle, kQuitHeldBody, DesktopNotifier::Urgency::critical);
+        showWindow();
+        question = newQuitDialog(window, disconnectFailedQuestion());
+        // The tunnel may still go down late. Then the user has what was asked for, and the quit
+        // finishes without an answer.
+        connect(vpn, &vpn::VpnService::stages, question, [question](TunnelStage stage) {
+            if (stage == TunnelStage::disconnected) question->done(int(QuitChoice::stayConnected));
+        });
+        const QVariant nextAnswer = co_await question->openForResult();
+        if (!guard) co_return;
+        choice = quitChoiceFrom(nextAnswer);
+    }
+    // Decided: from here on neither flag combination holds a close back for this request.
     quitAsked = false;
-    // A dialog closed with no valid answer counts as cancel.
-    const auto choice = answer.isValid() ? QuitChoice(answer.toInt()) : QuitChoice::cancel;
-    if (choice == QuitChoice::cancel) co_return;
-    // Set before disconnecting, so the stage changes this causes are not notified as a drop and a
-    // close is no longer intercepted.
+    if (choice == QuitChoice::cancel) {
+        // The application stays, so drops are notified and closes are intercepted as before.
+        quitting = false;
+        co_return;
+    }
+    // Set for the answers that quit without disconnecting, too: the close that comes with the quit
+    // must go through.
     quitting = true;
-    if (choice == QuitChoice::disconnect) {
-        vpn::VpnService *vpn = services.vpn;
-        co_await vpn->settleAndDisconnect();
-        if (!guard) co_return;
-    }
     services.quitApplication();
 }
 
@@ -357,12 +448,19 @@
         QTimer::singleShot(0, window, [w = window] {
             if (w) w->hide();
         });
+    } else if (event->type() == QEvent::Close && quitting && quitAsked) {
+        // A quit is still taking the tunnel down, or asks about a disconnect that failed. Letting the
+        // window close now could end the application before that is settled.
+        event->ignore();
+        if (trayAvailable()) window->hide();
+        return true;
     } else if (event->type() == QEvent::Close && !quitting && _stage() == TunnelStage::connected) {
         event->ignore();
         if (trayAvailable()) {
             window->hide();
             _showStillRunningOnce();
         } else {
+            // Asks, or brings up the question that is open already.
             _quit();
         }
         return true;
